FormatSIValue scales values in powers of 1000 only, so it cannot write memory sizes in binary units. Passing "iB" as the unit gives a wrong text: 1536 comes out as "1.536 kiB", although a kibibyte is 1024 bytes. When the unit starts with "iB" or "ib" (for example "iB/s" or "ibit"), the value should be scaled in powers of 1024 and written with Ki, Mi, Gi and so on up to Yi. Below 1024 it should carry the plain unit, as in "512 B". Texts for other units must stay as they are.

FormatSIValue takes a value and a unit, asks FindSIPrefix for a row, divides by the row's power of ten and prints the number, the prefix symbol and the unit. The unit is copied into the text without being looked at. That works for "B", "s" or "m", but it goes wrong for a unit that already says how the scaling should be done.

Binary units are such a case. The "i" in "KiB" or "MiB" states that the factor is a power of 1024. A caller who wants that notation today can only pass "iB", and 1536 then selects the kilo row with exponent 3. The scaled value is 1536 / 1000, and the text reads "1.536 kiB". This is wrong by the notation's own definition, because 1.536 KiB is about 1573 bytes. The error grows with each step: 1048576 bytes give "1.04858 MiB" where exactly one mebibyte is meant.

The cause is that the only divisor in the function is `std::exp(prefix.exponent * LN_10)`, which is always a power of ten. The function has no second scale and no way for a caller to ask for one.

I let the unit choose the scale. The function is declared in a header as taking a value and a unit, and callers such as FormatSIValue(1, "B") rely on that form, so a new parameter or a second public function would reach beyond this implementation. The unit already carries the information: in a text such as "iB" the leading "i" has no meaning except as the second half of a binary prefix. Reading it there makes a combination that is misprinted today come out right.

The test for such a unit has to be narrow. Checking for a leading "i" alone would also catch "in" for inches, and 2500 of those must still give "2.5 kin". I therefore require "B" or "b" as the second character, which covers bytes and bits, including "iB/s" and "ibit". An empty unit is safe, because its first character is the terminator and the second one is then not read.

For the factors I use a small table of its own, with hexadecimal floating-point literals from 0x1p10 to 0x1p80. I do not reuse tcSIPrefix, because its exponent means a power of ten and a row holding 10 for 2^10 would invite a mix-up. With the factors stored directly, neither a logarithm nor an exponential is needed. Dividing by a power of two is also exact for values of ordinary size, so the boundary at 1024 does not depend on how a logarithm rounds.

The lookup walks through the rows and keeps the last one whose factor does not exceed the magnitude of the value. It uses std::fabs, so -2048 selects the same row as 2048 and prints as " -2 KiB". A result of null means that no row applies, which is the case for any magnitude below 1024.

Without a prefix the "i" has to disappear, because "512 iB" is not a unit anyone writes. The binary writer therefore prints `unit + 1` in that case, which turns "iB/s" into "B/s". Fractions take the same path: 0.25 with "iB/s" gives "0.25 B/s", where the decimal scale gives "250 miB/s" today. Binary notation has no prefixes for fractions, so a plain number is the sensible text. Zero gives "  0 B", with the padding that %3g produces.

At the other end I need no counterpart to the `outside` flag. In the decimal branch that flag only switches from %3g to %g, which affects padding and not digits. Above 1024 YiB the binary text simply keeps the last row and lets the number grow. Infinity satisfies every comparison, so it lands in the Y row. NaN fails every comparison, so it is written without a prefix.

One boundary deserves a decision. 1048575 bytes are just below the M row, and 1048575 / 1024 is about 1023.999, which %g rounds to six digits, so the text is "1024 KiB". I considered moving such values up one row, but there the number would be about 0.999999 and would print as "0.999999 MiB", which is harder to read. The text "1024 KiB" is correct to the printed precision, so I leave the row choice purely to the comparison with the factor.

The symbol of the first row is an upper-case K, while the decimal kilo has a lower-case k. That is the standard spelling of the binary prefix, and it also makes "1.5 KiB" differ visibly from "1.536 kB". The other binary symbols are the same letters as their decimal counterparts.

Both scales write into g_siText with the size SI_TEXT_SIZE, and both can fail when a long unit does not fit. I want a single place that reports this, so each scale gets a writer that returns the result of FormatString, and FormatSIValue chooses between them and then checks `written < 0`. The decimal writer holds the existing statements with the same three formats and the same arguments, so a unit such as "B" yields the text it yields now. A binary text that is too long is reported with the same ERR_SYSTEM message.

The visible difference for callers is limited to units starting with "iB" or "ib". If some caller already passes such a unit, its text changes from the mislabelled decimal value to the binary one. That is the purpose here, but it is still worth searching the program for such units. The rule is stated in a comment directly above FormatSIValue, because a reader would not guess from the function's name that the unit influences the scale.

A test should pin down 1536 with "iB" as "1.5 KiB", 1048576 as "  1 MiB", and both sides of the first step: 1023 as "1023 B" and 1024 as "  1 KiB". It should include a negative value, a fraction, "iB/s" and "ibit". It should also check that 1536 with "B" still gives "1.536 kB" and that "in" keeps its decimal prefix. A very long unit starting with "iB" should show that the text is cut and the error recorded.

@@ -1,4 +1,4 @@
-// Numbers: SI prefixes, nice scale numbers, signs and the program-wide generator.
+// Numbers: SI and binary prefixes, nice scale numbers, signs and the program-wide generator.
 #include "lib/xb_math.h"
 
 #include "lib/XB_Err.h"
@@ -11,12 +11,23 @@
 
 namespace {
 
+/// One binary prefix.
+struct tcBinaryPrefix {
+    double factor; ///< the power of two the prefix stands for
+    char symbol;   ///< the letter printed before the "i" of the unit
+};
+
 // The extra byte holds the terminator, because the size given to FormatString does not count it.
 char g_siText[SI_TEXT_SIZE + 1];
 // Without a seed each run repeats one sequence, beginning with 1 * 621 + 1725 = 2346.
 std::uint32_t g_randomState = 1;
 
 constexpr double LN_10 = 2.302585092994046;
+// The prefixes from kibi (2^10) to yobi (2^80) in steps of 2^10, in rising order. Kibi is written
+// with a capital K, unlike the SI kilo.
+constexpr tcBinaryPrefix BINARY_PREFIX_TABLE[] = {
+    {0x1p10, 'K'}, {0x1p20, 'M'}, {0x1p30, 'G'}, {0x1p40, 'T'},
+    {0x1p50, 'P'}, {0x1p60, 'E'}, {0x1p70, 'Z'}, {0x1p80, 'Y'}};
 // The largest state, 2^32 - 1, so r / RANDOM_SCALE runs from 0 to 1 with both ends included.
 constexpr double RANDOM_SCALE = 4294967295.0;
 
@@ -34,11 +45,53 @@
     return static_cast<int>(std::fmax(-10000.0, std::fmin(10000.0, exponent)));
 }
 
+/// True for a unit of bytes or bits that begins with the "i" of a binary prefix: "iB", "iB/s",
+/// "ibit".
+bool IsBinaryUnit(const char* unit) {
+    // The second letter is needed too, because a leading "i" alone would also match "in".
+    return unit[0] == 'i' && (unit[1] == 'B' || unit[1] == 'b');
+}
+
+/// The largest binary prefix whose factor does not exceed |value|; null below 1024 and for NaN.
+const tcBinaryPrefix* FindBinaryPrefix(double value) {
+    const double magnitude = std::fabs(value);
+    const tcBinaryPrefix* found = nullptr;
+    for (const tcBinaryPrefix& prefix : BINARY_PREFIX_TABLE) {
+        if (magnitude >= prefix.factor)
+            found = &prefix;
+    }
+    return found;
+}
+
 /// Toward zero; results beyond int (RandomUInt of the largest n) wrap as a 32-bit int does.
 int Truncate(double value) {
     // The 64-bit step holds values that a direct cast to int could not: 4294967296.0 becomes 2^32
     // and then wraps to 0.
     return static_cast<int>(static_cast<std::int64_t>(std::trunc(value)));
+}
+
+/// Writes `value` with its SI prefix into g_siText. Returns the result of FormatString.
+int WriteDecimalValue(double value, const char* unit) {
+    bool outside = false;
+    const tcSIPrefix& prefix = FindSIPrefix(&outside, value);
+    // exp(exponent * ln 10) is the prefix's power of ten, so 1234 with kilo gives 1.234.
+    const double scaled = value / std::exp(prefix.exponent * LN_10);
+    if (outside)
+        return FormatString(g_siText, SI_TEXT_SIZE, "%g %c%s", scaled, prefix.symbol, unit);
+    if (prefix.exponent != 0)
+        return FormatString(g_siText, SI_TEXT_SIZE, "%3g %c%s", scaled, prefix.symbol, unit);
+    return FormatString(g_siText, SI_TEXT_SIZE, "%3g %s", value, unit);
+}
+
+/// Writes `value` with its binary prefix into g_siText; `unit` must satisfy IsBinaryUnit.
+/// Returns the result of FormatString.
+int WriteBinaryValue(double value, const char* unit) {
+    const tcBinaryPrefix* prefix = FindBinaryPrefix(value);
+    // Without a prefix the "i" has nothing to belong to, so 512 with "iB" gives "512 B".
+    if (prefix == nullptr)
+        return FormatString(g_siText, SI_TEXT_SIZE, "%3g %s", value, unit + 1);
+    const double scaled = value / prefix->factor;
+    return FormatString(g_siText, SI_TEXT_SIZE, "%3g %c%s", scaled, prefix->symbol, unit);
 }
 
 } // namespace
@@ -61,18 +114,11 @@
     return last;
 }
 
+// The unit selects the scale. One that starts with "iB" or "ib" asks for powers of 1024, any other
+// for powers of 1000: 1536 gives "1.5 KiB" with "iB" and "1.536 kB" with "B".
 const char* FormatSIValue(double value, const char* unit) {
-    bool outside = false;
-    const tcSIPrefix& prefix = FindSIPrefix(&outside, value);
-    // exp(exponent * ln 10) is the prefix's power of ten, so 1234 with kilo gives 1.234.
-    const double scaled = value / std::exp(prefix.exponent * LN_10);
-    int written;
-    if (outside)
-        written = FormatString(g_siText, SI_TEXT_SIZE, "%g %c%s", scaled, prefix.symbol, unit);
-    else if (prefix.exponent != 0)
-        written = FormatString(g_siText, SI_TEXT_SIZE, "%3g %c%s", scaled, prefix.symbol, unit);
-    else
-        written = FormatString(g_siText, SI_TEXT_SIZE, "%3g %s", value, unit);
+    const int written =
+        IsBinaryUnit(unit) ? WriteBinaryValue(value, unit) : WriteDecimalValue(value, unit);
     if (written < 0)
         g_errorRegistry.ReportEx(ERR_SYSTEM, errno, "Error creating string buffer!");
     return g_siText;
